FindReceived finds a receiver only when the digits searched for equal the stored phone without its hyphens. A South Korean number copied in international form, such as +82 10-1234-5678, becomes 821012345678 as digits, so the search finds nothing for a message that was sent to 010-1234-5678. Please make a search for a complete number with country code 82 also find receivers stored under the domestic form of that number, including when the domestic leading 0 was kept after the 82. Every receiver that a search finds today must still be found, in the same order and under the same limit.

FindReceived takes phoneDigits and compares it with REPLACE(r.phone, '-', ''), that is, the stored phone without its hyphens. The comparison is a plain equality, and an empty phoneDigits switches it off. This works as long as the person searching writes the number the way it was stored. The message listing passes a digit string and a limit to this method, so a search that misses here is probably a message the user believes was never sent.

The international form of a number is where equality fails. For a receiver stored as 010-1234-5678, the left side of the comparison is 01012345678. A search for +82 10-1234-5678 arrives as 821012345678 once the caller has reduced it to digits. Those two strings differ, so the present query returns no row, although both name the same phone.

The rule that relates the two forms is short: the country code 82 replaces the leading 0 of the domestic number. So I drop the 82 and put a 0 in front of what remains. I also try the remainder without the extra 0, for two reasons. Some people write +82 (0)10-1234-5678 and keep the 0, and nationwide service numbers have no leading 0 in their domestic form at all.

That gives three strings to compare with, which a small helper, SearchedForms, returns in an array. For 821012345678 they are 821012345678, 1012345678 and 01012345678, and the last one equals the stored digits, so the receiver is found. For 8201012345678 they are 8201012345678, 01012345678 and 001012345678, and here the second one matches. The digits as given always come first, so a phone that was stored with its country code, as 82-10-1234-5678, is still found by 821012345678.

The conversion must not apply to a fragment. If the search is just 82, the remainder is empty and the derived forms would be an empty string and 0, which mean nothing as phone numbers. I therefore require at least eight digits after the country code. The shortest complete numbers I want to cover have exactly eight: a Seoul landline with a seven-digit subscriber number, whose area code is 2 without its 0, and a nationwide service number. With 8210 only two digits follow the code, so all three forms stay 8210 and the search behaves as it does now.

I considered matching on the last digits of the phone instead, which would catch the international form without knowing any country code. It would also change what ordinary searches return, because a short digit string would start to match unrelated receivers. Rewriting the stored phones is no better, because it would alter saved data that is presumably shown back exactly as it was sent. Converting only the search value leaves both of these alone.

In the SQL, the equality becomes REPLACE(r.phone, '-', '') IN (?, ?, ?). When a search has no domestic form to add, the helper fills all three places with the given digits, and IN with three equal values selects the same rows as the single equality did. This also keeps one SQL text for every search. The Database keeps prepared statements by their text, so building a different WHERE clause for international numbers would put a second statement in that cache for no benefit. A receiver row is tested once against the whole list, so it cannot appear twice even if two forms were to match it.

The empty search keeps its own test, (? = ''), which still binds phoneDigits first, so it continues to match every receiver. The ORDER BY and LIMIT clauses stay as they are, and the limit moves from the third parameter to the fifth. Since Bind numbers its values in order, the only care needed is that phoneDigits, the three forms and the limit are passed in exactly that sequence. I build the forms in a local array declared ahead of the Statement, so the strings live at least as long as the statement they are bound to, however the binding treats their memory.

For a caller, the only visible difference is that a digit string starting with 82 and having at least eight more digits can return additional receivers. The signature does not change. The helper needs std::array, so the file has to include that header; starts_with on a string_view is C++20, which the headers already require through their defaulted operator==.

A test should store a receiver under 010-1234-5678 and find it by 01012345678, by 821012345678 and by 8201012345678, each time exactly once. It should store a Seoul number such as 02-123-4567 and find it by 8221234567, which sits exactly on the eight-digit bound. It should also check that 82 alone and 8210 do not find these receivers, that an empty search still returns all of them, and that a limit of 1 is still respected for an international search.

@@ -1,4 +1,6 @@
 #include "sandbox/store.h"
+
+#include <array>
 
 #include "sandbox/schema.h"
 
@@ -8,6 +10,13 @@
 
 // How long, in milliseconds, a statement waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// South Korea's country code, which takes the place of a domestic number's leading 0.
+constexpr std::string_view kCountryCode = "82";
+
+// The fewest digits that follow the country code in a complete number: a Seoul landline with a
+// seven-digit subscriber number (2-123-4567), or a nationwide service number, which has no leading 0.
+constexpr size_t kMinDigitsAfterCountryCode = 8;
 
 // ReadTransfer reads these columns by position 0 to 16, so any change here must change it too. The
 // trailing space lets callers append a WHERE clause directly, and column 15 counts a transfer's
@@ -16,6 +25,26 @@
     "SELECT id, month, month_index, day, type, sender, message, subject, reservation, send_time, write_time, "
     "cost, user_ip, deleted_time, cancelled_time, "
     "(SELECT COUNT(*) FROM images WHERE images.transfer_id = transfers.id), via FROM transfers ";
+
+// The digit strings a stored phone may have to be the one searched for.
+using PhoneForms = std::array<std::string, 3>;
+
+// The first form is always `digits` as given. For a complete number with the country code, the
+// others are its possible domestic forms: the rest as it stands, for a number written with its 0
+// kept (+82 (0)10-...) or one that has none, and the rest with the 0 put back. For example,
+// 821012345678 gives 1012345678 and 01012345678. For any other search all three are the same, so
+// the query needs only one SQL text.
+PhoneForms SearchedForms(std::string_view digits) {
+    PhoneForms forms;
+    forms.fill(std::string(digits));
+    if (!digits.starts_with(kCountryCode)) return forms;
+    const std::string national(digits.substr(kCountryCode.size()));
+    // Too short for a complete number, so the 82 is not taken for a country code.
+    if (national.size() < kMinDigitsAfterCountryCode) return forms;
+    forms[1] = national;
+    forms[2] = "0" + national;
+    return forms;
+}
 
 // Reads the current row of a statement that starts with the kTransferColumns list; receivers stay
 // empty until LoadDetails fills them.
@@ -338,19 +367,23 @@
 
 // Columns 0 to 16 repeat kTransferColumns under alias t, so ReadTransfer reads them unchanged;
 // column 17 is the user ID and 18 to 23 are the receiver. The transfer's own receiver list is not
-// loaded. An empty phoneDigits matches every receiver.
+// loaded. An empty phoneDigits matches every receiver, and a complete number with country code 82
+// also matches the receivers stored under its domestic form.
 std::vector<ReceivedMessage> Store::FindReceived(std::string_view phoneDigits, int64_t limit) {
-    std::lock_guard lock(mutex_);
-    // Phones are digits and hyphens, so without their hyphens they are their digits.
+    const PhoneForms forms = SearchedForms(phoneDigits);
+    std::lock_guard lock(mutex_);
+    // Phones are digits and hyphens, so without their hyphens they are their digits. IN tests a
+    // receiver once against all the forms, so none is listed twice.
     Statement rows(db_,
                    "SELECT t.id, t.month, t.month_index, t.day, t.type, t.sender, t.message, t.subject, "
                    "t.reservation, t.send_time, t.write_time, t.cost, t.user_ip, t.deleted_time, "
                    "t.cancelled_time, (SELECT COUNT(*) FROM images WHERE images.transfer_id = t.id), t.via, "
                    "a.user_id, r.phone, r.name, r.message, r.send_time, r.delivery_time, r.result "
                    "FROM receivers r JOIN transfers t ON t.id = r.transfer_id JOIN accounts a ON a.id = "
-                   "t.account_id WHERE t.deleted_time IS NULL AND (? = '' OR REPLACE(r.phone, '-', '') = ?) "
+                   "t.account_id WHERE t.deleted_time IS NULL AND "
+                   "(? = '' OR REPLACE(r.phone, '-', '') IN (?, ?, ?)) "
                    "ORDER BY t.write_time DESC, t.id DESC, r.position LIMIT ?");
-    rows.Bind(phoneDigits, phoneDigits, limit);
+    rows.Bind(phoneDigits, forms[0], forms[1], forms[2], limit);
     std::vector<ReceivedMessage> found;
     while (rows.Step()) {
         found.push_back({rows.Text(17),
